The auto-save tests claim that a choice survives a restart, but they try only two choices. One of these, "Removable drives only" after scanning, is already the default. It would therefore be found checked after the restart even if the preferences had never carried it. The policies after hashing and after updates are not tried at all.

Please have the tests show that each auto-save choice comes back after a restart and that the other policies keep their values. The existing restart check should also stop passing merely because of a default. A lost setting would otherwise go unnoticed.

The present restart test runs `auto_save_after_scanning_removable` and `auto_save_on_close_always` on a fresh `RenderContext` called `before`. It writes the preferences to text, reads them back and applies them to a second fresh context called `after`. Its comment says that a choice found checked in `after` must have gone through the preferences. That reasoning holds only if `after` does not already hold the choice before `apply_app_prefs` runs.

For the scanning choice that condition fails. A fresh `AutoSave` has `after_scanning` set to `AfterScan::Removable`, `after_hashing` set to true, `after_updates` set to `AfterUpdates::OneMinute` and `on_close` set to `OnClose::Ask`. Running the removable choice on `before` therefore changes nothing, and `after` has the same policy from the moment it is constructed. Suppose `apply_app_prefs` stopped copying the auto-save policies. The removable choice would still answer true and `auto_save_after_scanning_never` would still answer false, so only the on-close expectation would fail.

The smallest repair for that test is to give `after` the `start` policies before the restart. Neither of the two choices is checked under them, so the removable choice can become checked only if the record that was read back overwrites the policy. With the same imagined fault, `after` would keep the policies of `start`, and the removable expectation would get false where it wants true. All three expectations stay exactly as they are. I could run a different scanning choice instead, but that would drop a check that exists today, so I prefer to change the starting point.

This does not close the whole gap, because the reader of the preferences is tolerant: a missing field takes its default. If the writer lost `after_scanning`, the record would come back with Removable, and this test would still pass for that policy whatever `after` held at first. The policy has to be seen with a value other than its default, and the same applies to the other three. The after-hashing and after-updates policies also need a restart of their own, since this test never looks at them.

So I add a second test that walks over the `choices` table. For each row it sets `before` to `start`, runs the command, restarts into a fresh context and compares the whole `AutoSave` with the row's `after_run`. Hashing serves as an example. The policy in `start` is not the default, so it is false, and a row that leaves hashing alone expects false after the restart. If the field were lost, the default true would come back and the comparison would fail. Today no restart expectation looks at that policy, so the same loss would pass.

On close needs a little more thought, because `start` and a fresh context agree on it: both hold Ask. A lost `on_close` is therefore invisible in most rows. It does show in the rows that choose Never or Always, where Ask would come back instead. Going over the whole table is what covers this policy, and a single hand-picked row per policy would make it easy to miss. I put this into the comment above the new test, so that nobody later thins the loop out.

Both tests need the same steps, namely collecting, writing, reading and applying, so I move them into a fixture member `restart`. It takes both contexts by reference, which leaves the starting state of `after` to the caller and avoids returning a `RenderContext`. The assertions inside it leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a text that could not be read would be followed by misleading failures about policies.

In the loop, `SCOPED_TRACE` with the row's id names the choice in any failure, and the pointer from `find` is asserted before it is used, since `find` answers null for an unknown id. I also keep an explicit `checked` expectation beside the comparison of the policies, because the menu shows the check state. No command or preference code has to change, and these expectations should hold for the program as it stands. The opening comment of the file now says that each choice survives a restart, which the new test makes true.

@@ -1,5 +1,5 @@
 // The auto-save choices: what the snapshots module registers, how each
-// choice reads and sets the live policies, and that a choice survives a
+// choice reads and sets the live policies, and that each choice survives a
 // restart through the preferences.
 #include "fsviews/auto_save_command.hpp"
 
@@ -61,6 +61,15 @@
       if (c->checked(context) == true) ids.emplace_back(c->id());
     return ids;
   }
+  // Carries the preferences of `before` into `after` as a restart does: collect, write to text, read
+  // back, apply. Nothing but the text passes between the two contexts.
+  void restart(RenderContext& before, RenderContext& after) {
+    auto text = current_app_prefs(before).to_text();
+    ASSERT_TRUE(text.has_value());
+    auto read = PersistedAppPrefs::deserialize(*text);
+    ASSERT_TRUE(read.has_value());
+    apply_app_prefs(*read, after);
+  }
   AppBuilder builder;
   ui::testing::HeadlessUi h;
 };
@@ -113,24 +122,39 @@
                                       "auto_save_after_updates_never", "auto_save_on_close_always"}));
 }
 
-// The two contexts share nothing but the serialized text, so a choice found checked in `after`
-// must have gone through the preferences. The sequence is run, collect, write to text, read back,
-// apply.
+// `after` begins with the `start` policies, under which neither choice is checked, so a choice found
+// checked there must have been set from the preferences. A fresh context would not do: its policy
+// after scanning is "Removable drives only" already.
 TEST_F(AutoSaveCommands, AChoiceIsStillCheckedAfterARestart) {
   RenderContext before;
   ASSERT_TRUE(builder.commands.find("auto_save_after_scanning_removable")->run(before, h.ui()));
   ASSERT_TRUE(builder.commands.find("auto_save_on_close_always")->run(before, h.ui()));
-  auto text = current_app_prefs(before).to_text();
-  ASSERT_TRUE(text.has_value());
-  auto read = PersistedAppPrefs::deserialize(*text);
-  ASSERT_TRUE(read.has_value());
   RenderContext after;
-  apply_app_prefs(*read, after);
+  after.auto_save = start;
+  ASSERT_NO_FATAL_FAILURE(restart(before, after));
   EXPECT_EQ(builder.commands.find("auto_save_after_scanning_removable")->checked(after), std::optional<bool>(true));
   // The neighbour in the same group has to be unchecked too, or the restored group would show two
   // choices at once.
   EXPECT_EQ(builder.commands.find("auto_save_after_scanning_never")->checked(after), std::optional<bool>(false));
   EXPECT_EQ(builder.commands.find("auto_save_on_close_always")->checked(after), std::optional<bool>(true));
+}
+
+// A policy missing from the preferences comes back as its default. Except for "Ask" on close, the
+// policies of `start` are not the defaults, so a lost one fails the comparison in the rows that leave
+// it alone. A lost policy on close fails in the rows that choose "Never" or "Always" for it.
+TEST_F(AutoSaveCommands, EachChoiceComesBackAfterARestartBesideTheOtherPolicies) {
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    ui::Command* command = builder.commands.find(choice.id);
+    ASSERT_NE(command, nullptr);
+    RenderContext before;
+    before.auto_save = start;
+    ASSERT_TRUE(command->run(before, h.ui()));
+    RenderContext after;
+    ASSERT_NO_FATAL_FAILURE(restart(before, after));
+    EXPECT_EQ(after.auto_save, choice.after_run);
+    EXPECT_EQ(command->checked(after), std::optional<bool>(true));
+  }
 }
 
 // The value 3 is binary 11, whose lowest bit is 1, hence "always"; 2 is binary 10, whose lowest
